When the dispatcher fuzz target aborts over what a call wrote into its output buffer, the message gives only the opcode. It doesn't say which index or value was passed, where the stray write begins, how many bytes it changed, or how much of an unterminated text was written. Make these failure reports say so, without changing what counts as a failure, so a broken promise can be understood from its message.

After a dispatch with a real pointer, DispatchOne makes two checks on `out`: nothing changed beyond the opcode's room, and a text whose first byte changed has its terminator within kTextRoom bytes. Both pass only `opcode` to Check as the detail. The loop has the offset in `i` at the moment it fails and drops it, and `index` and `value` are in scope and go unmentioned. For an opcode such as effGetParamName, the index is most of the story, because one overlong name among many parameters yields the same line whichever parameter it was. libFuzzer does save the input, but one input can make many calls, so finding the guilty one means replaying it under a debugger.

Take effGetParamName, opcode 8, with index 12 and value 0, and suppose the plug-in writes 66 characters and a terminator into a room of 64 bytes. Today that prints "broken promise: wrote past what the opcode may write (8)". With the new report it reads "broken promise: wrote past what the opcode may write: 3 changed bytes from byte 64, index 12, value 0, opcode (8)". If the plug-in instead writes five characters and forgets the terminator, today's "text without its end in 64 bytes (8)" gains "5 bytes written from its start", which separates a forgotten terminator from a text that fills all 64 bytes.

Check takes a fixed text and one number, and it lives in a header shared by the fuzz targets, so I leave it alone and compose the longer text here. The opcode stays the number in parentheses, and each message still begins with its present wording, so a search for either phrase keeps working. Adding only the offset to the existing loop would be smaller, but the text check needs the same index and value, so I put both checks in one function, CheckWritten, with a small lambda that finishes the report. The strings are built only once a promise is broken, which matters because this path runs on very many calls. std::string is already in use here, so no new include is needed.

The conditions must stay exactly as strict. std::find_if over everything from `room` to the end of the buffer finds the same first byte the loop would stop at, and the overrun is still judged before the text. The text condition is the old one, inverted. A plug-in byte that happens to equal kUnwritten remains undetectable, as it is today, and for the same reason the counts can come out slightly low. That is why the overrun message says "changed bytes".

A correct plug-in should see no difference, so existing corpus inputs should behave as before. What deserves pinning down is the reports themselves: a buffer with one byte changed just past the room, one with a longer run there, and a short text with no terminator. Each should abort with the right offset or count, and with the index and value that were passed to the dispatcher.

@@ -34,6 +34,31 @@
   if (among(kTextOpcodes)) return kTextRoom;
   if (among(kPinOpcodes)) return sizeof(vst::VstPinProperties);
   return among(kPointerOpcodes) ? sizeof(void*) : 0;
+}
+
+// Checks what a call wrote into the `size` bytes at `out`, all kUnwritten before it. A report
+// names the index and value too: the opcode alone does not say which parameter or program it was.
+void CheckWritten(const uint8_t* out, size_t size, int32_t opcode, int32_t index, intptr_t value) {
+  auto broken = [&](const std::string& what) {
+    const std::string report = what + ", index " + std::to_string(index) + ", value " +
+                               std::to_string(value) + ", opcode";
+    Check(false, report.c_str(), opcode);
+  };
+  auto changed = [](uint8_t byte) { return byte != kUnwritten; };
+  const size_t room = RoomOf(opcode);
+  const uint8_t* const end = out + size;
+  const uint8_t* const stray = std::find_if(out + room, end, changed);
+  if (stray != end) {
+    broken("wrote past what the opcode may write: " +
+           std::to_string(std::count_if(stray, end, changed)) + " changed bytes from byte " +
+           std::to_string(stray - out));
+  }
+  // A text the plug-in wrote (its first byte changed) ends within 64 bytes.
+  if (room >= kTextRoom && changed(out[0]) && std::memchr(out, 0, kTextRoom) == nullptr) {
+    const auto written = std::find(out, out + kTextRoom, kUnwritten) - out;
+    broken("text without its end in 64 bytes: " + std::to_string(written) +
+           " bytes written from its start");
+  }
 }
 
 // One of our editor requests with a well-formed record (its size field now and then wrong).
@@ -132,14 +157,7 @@
   const bool null_ptr = data.ConsumeIntegralInRange(0, 15) == 0;
   plugin.Dispatch(opcode, index, value, null_ptr ? nullptr : out, opt);
   if (null_ptr) return;
-  const size_t room = RoomOf(opcode);
-  for (size_t i = room; i < sizeof out; ++i) {
-    Check(out[i] == kUnwritten, "wrote past what the opcode may write", opcode);
-  }
-  // A text the plug-in wrote (its first byte changed) ends within 64 bytes.
-  if (room >= kTextRoom && out[0] != kUnwritten) {
-    Check(std::memchr(out, 0, kTextRoom) != nullptr, "text without its end in 64 bytes", opcode);
-  }
+  CheckWritten(out, sizeof out, opcode, index, value);
 }
 
 }  // namespace
